The query tests change the tree during a walk in one way only: the walk removes its own current entry, and never the last one. JtKBQuery also lets the tree change in other ways between steps, and a regression there would go unnoticed. Please cover values and relations added ahead of and behind the position, entries removed through the scope, a walk that removes every remaining entry, reset() after the tree has changed, a copy that advances by itself, and a second scope that gains a value before a knowledge-base walk arrives. Keep the existing checks.

The query declares that between steps it keeps only the last (key, value) pair, so that trees may change while it is read. That is a strong promise, and callers that edit connections during a walk depend on it. The tests should therefore pin it down from several sides, because a cursor that quietly kept a node and an index could still pass a test built around one kind of change.

Today the only change made during a walk is in the removal test. It has six values and a flag, removeThis, that starts as true and flips at each entry. The walk removes the entries at positions 0, 2 and 4 and keeps those at 1, 3 and 5. Every removal is made by the walk itself, on the entry where it stands, and always has a kept entry after it.

Two things follow from that pattern. Nothing is ever added while a walk is under way, and the last entry is never the one removed. The step after removing the last entry is the interesting one, because there is no following entry to land on and the walk has to end. The present loop cannot reach that situation with an even number of entries.

The main difficulty in writing such cases is knowing which side of the position a new value falls on. Tree order follows the OIDs, and neither labels nor the order of insertion tell where an entry stands. I therefore make the concepts first, without connecting them, and sort them by OID. After that the index in the vector is the place in tree order, and a test can say "connect 1, 3 and 5 now, and 0, 2, 4 and 6 later" with a definite meaning.

For the added values, take seven rooms with places 1, 3 and 5 connected at the start. When the walk stands on place 3, the test connects 0 and 2 behind it, and 4 and 6 ahead of it. The expected list is 1, 3, 4, 5, 6: the walk meets the new entry directly after its position and the one past the old end, and it does not go back. A fresh query then gives all seven, which proves that the entries behind were really stored.

For removals through the scope, all seven rooms are connected, and at place 2 the test takes out 0, 2, 3 and 5. This covers an entry already passed, the current one, its direct successor and one further on. The expected walk is 0, 1, 2, 4, 6, and a fresh query gives 1, 4, 6. Removing the current entry and its successor together matters most, since the stored pair is then gone and the next entry to find is two places further.

A query without a relation needs its own case, because its position is ordered by relation first. Here I use four relation concepts sorted by OID, all leading to the same room, with the second and third connected at first. On the first entry met, the test connects the other two. The walk should report relations 1, 2 and 3 by their index and miss 0, while a fresh list has four entries. This case also steps with operator++, which forwards to next().

The case of removing the last entry fits at the end of the existing removal test, where three values are still connected. A second walk removes each entry it meets and must report exactly the kept labels. Afterwards the query for door and opens has to be invalid. Since these connections are stored with their inverses, the relation's own tree must be empty too, so a query with opens as the subject and no relation also has to be invalid.

For reset() I stay with a query that is still in the middle of its walk. The present assertion concerns a query that found nothing when it was built, and says nothing about a walk that has moved. With places 1, 2 and 3 connected, one step leads to place 2, and a reset gives 1, 2, 3 again. After the scope drops place 1, a reset gives 2, 3, and after place 0 is connected it gives 0, 2, 3. I deliberately do not assert what reset() does after a walk has run to its end, because I would have to check the implementation before fixing that as expected behaviour.

The copy check is small but belongs to the same subject. The test already shows that a copy is valid and compares unequal to its source, and equality therefore says nothing about positions. There is a single value, "room", so one next() on the copy ends it. The source must still be valid and still stand on "room". If copies ever shared their position, this would show it directly.

In the knowledge-base test the present check only reads "room" and then "yard" with both scopes already filled. I let the walk stand on "room" in the first scope and then connect "cellar" in the second. The walk should look into the second scope only when it gets there, so it meets both of that scope's values. The order of "yard" and "cellar" depends on their OIDs, so the expected list is "room" followed by what a query over the second scope alone gives, with the total size checked as 3.

That addition leaves the later checks in the same test meaningful. Once door is complete in the first scope, the expected list is still just "room", because completeness stops the walk before the second scope, whatever that scope holds. The second volume's relation concept needs a name now, since it is used for both connections and for the separate query.

Several of these cases share the same loop: note the label, do something at the entry, go on. I put that in one small template that takes a callable and returns the labels, and the existing removal loop goes through it too. Its assertions keep their form: remove() returns true, the query stays valid afterwards, and the seen labels equal the first reading. A std::function parameter would also work, but it would need another include and gain nothing here.

I considered a tree large enough to split into several nodes, where the position could fall on a node boundary. That tests the B-tree cursor more than the query, and it would need far more concepts per test, so I leave it aside. The chosen cases are small enough that a failure prints a short list of labels, and the wrong or missing entry can be read off directly.

@@ -1,5 +1,6 @@
-// Knowledge-base queries: values in the subject's tree order, removal of the current entry while walking,
-// the existence test, and queries over the whole knowledge base that stop after a complete subject.
+// Knowledge-base queries: values in the subject's tree order, walks over a tree that changes under them
+// (entries added ahead or behind, entries removed by the walk or through the scope), the existence test,
+// and queries over the whole knowledge base that stop after a complete subject.
 #include "jkkb/kb_query.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   return a.second < b.second;
 }
 
+typedef std::vector<JtOIDRef<JtConcept>> Concepts;
+
+// The labels of the concepts at the given places, in the order of the places.
+Labels labelsAt(const Concepts& concepts, const std::vector<size_t>& places) {
+  Labels found;
+  for (size_t place : places) found.push_back(labelOf(concepts[place]));
+  return found;
+}
+
+// Walks the query to its end and gives the labels it met. At each entry, with the query still
+// standing on it, atEntry(query, label) may change the tree.
+template <class AtEntry>
+Labels walkLabels(JtKBQuery query, AtEntry atEntry) {
+  Labels met;
+  for (; query.valid(); query.next()) {
+    met.push_back(labelOf(query.current()));
+    atEntry(query, met.back());
+  }
+  return met;
+}
+
 }  // namespace
 
 class KBQueryTest : public KBScopeTest::VolumeFixture {
@@ -52,6 +74,23 @@
   // the walk to that relation's values.
   JtKBQuery query(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation) {
     return JtKBQuery(scope_->self(), subject, relation);
+  }
+
+  // New concepts labelled with the prefix and a number, sorted by OID: the index of a concept is its
+  // place in tree order among them. They are not connected to anything yet.
+  Concepts conceptsInTreeOrder(const std::string& prefix, int count) {
+    Concepts made;
+    for (int i = 0; i < count; ++i) made.push_back(concept(*scope_, (prefix + std::to_string(i)).c_str()));
+    std::sort(made.begin(), made.end(), [](const JtOIDRef<JtConcept>& a, const JtOIDRef<JtConcept>& b) {
+      return a.oid() < b.oid();
+    });
+    return made;
+  }
+
+  // Adds the connection without its inverse.
+  bool connect(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation,
+               const JtOIDRef<JtConcept>& value) {
+    return scope_->addConnection(subject, relation, JtKBValue(value), false);
   }
 
   // Being a member of the derived fixture, it is destroyed before the VolumeFixture destructor
@@ -81,6 +120,26 @@
   scope_->findConcept("has", has);
   EXPECT_EQ(labels(query(door, has)).size(), 4u);
   for (const std::string& label : labels(query(door, has))) EXPECT_EQ(label.substr(0, 3), "has");
+}
+
+// Without a relation the position is a pair of relation and value, so a relation that comes into use
+// during the walk lies ahead of it or behind it just as a single value does.
+TEST_F(KBQueryTest, AWalkWithoutRelationMeetsARelationAddedAheadOfIt) {
+  JtOIDRef<JtConcept> door = concept(*scope_, "door");
+  JtOIDRef<JtConcept> room = concept(*scope_, "room");
+  const Concepts relations = conceptsInTreeOrder("relation", 4);
+  ASSERT_TRUE(connect(door, relations[1], room));
+  ASSERT_TRUE(connect(door, relations[2], room));
+
+  Labels met;
+  for (JtKBQuery walk = query(door, JtOIDRef<JtConcept>()); walk.valid(); ++walk) {
+    met.push_back(labelOf(walk.key()));
+    if (met.size() > 1) continue;
+    EXPECT_TRUE(connect(door, relations[0], room));
+    EXPECT_TRUE(connect(door, relations[3], room));
+  }
+  EXPECT_EQ(met, labelsAt(relations, {1, 2, 3}));
+  EXPECT_EQ(entries(query(door, JtOIDRef<JtConcept>())).size(), 4u);
 }
 
 // An invalid query is the normal answer for something the scope does not know. The concept
@@ -117,6 +176,31 @@
   // cannot be used to compare positions.
   EXPECT_FALSE(copy == valid);
   EXPECT_TRUE(valid == valid);
+  // The copy has a position of its own: running it past the only value leaves the source in place.
+  copy.next();
+  EXPECT_FALSE(copy.valid());
+  EXPECT_TRUE(valid.valid());
+  EXPECT_EQ(labelOf(valid.current()), "room");
+}
+
+TEST_F(KBQueryTest, ResetRestartsAtTheEntryThatIsFirstByThen) {
+  JtOIDRef<JtConcept> door = concept(*scope_, "door");
+  JtOIDRef<JtConcept> opens = concept(*scope_, "opens");
+  const Concepts rooms = conceptsInTreeOrder("room", 4);
+  for (size_t i : {1u, 2u, 3u}) ASSERT_TRUE(connect(door, opens, rooms[i]));
+
+  JtKBQuery walk = query(door, opens);
+  walk.next();
+  EXPECT_EQ(labelOf(walk.current()), labelOf(rooms[2]));
+  walk.reset();
+  EXPECT_EQ(labels(walk), labelsAt(rooms, {1, 2, 3}));
+  // The first entry is looked up again at each reset, not remembered from the first reading.
+  ASSERT_TRUE(scope_->removeConnection(door, opens, rooms[1].oid()));
+  walk.reset();
+  EXPECT_EQ(labels(walk), labelsAt(rooms, {2, 3}));
+  ASSERT_TRUE(connect(door, opens, rooms[0]));
+  walk.reset();
+  EXPECT_EQ(labels(walk), labelsAt(rooms, {0, 2, 3}));
 }
 
 TEST_F(KBQueryTest, RemovingTheCurrentEntryThenNextContinuesWithTheFollowingOne) {
@@ -134,11 +218,9 @@
   ASSERT_EQ(all.size(), 6u);
 
   // Remove every second value while walking.
-  Labels seen;
   Labels kept;
   bool removeThis = true;
-  for (JtKBQuery walk = query(door, opens); walk.valid(); walk.next()) {
-    seen.push_back(labelOf(walk.current()));
+  const Labels seen = walkLabels(query(door, opens), [&](JtKBQuery& walk, const std::string& label) {
     if (removeThis) {
       EXPECT_TRUE(walk.remove());
       // The query stays valid after a removal, even of its current entry, so the loop may call
@@ -146,10 +228,10 @@
       // would differ from the first reading.
       EXPECT_TRUE(walk.valid());
     } else {
-      kept.push_back(seen.back());
+      kept.push_back(label);
     }
     removeThis = !removeThis;
-  }
+  });
   EXPECT_EQ(seen, all);
   EXPECT_EQ(labels(query(door, opens)), kept);
   // The inverse entries of the removed values went with them.
@@ -160,7 +242,49 @@
     // removed and must have no inverse; 1, 3 and 5 still have one.
     EXPECT_EQ(labels(query(opens, room)).size(), i % 2 == 0 ? 0u : 1u) << all[i];
   }
+  // A second walk removes all that is left. After the last entry there is no following one, so the
+  // walk has to end there.
+  const Labels drained = walkLabels(query(door, opens), [](JtKBQuery& walk, const std::string&) {
+    EXPECT_TRUE(walk.remove());
+  });
+  EXPECT_EQ(drained, kept);
+  EXPECT_FALSE(query(door, opens).valid());
+  // The tree of "opens" held nothing but the inverse entries.
+  EXPECT_FALSE(query(opens, JtOIDRef<JtConcept>()).valid());
   EXPECT_FALSE(JtKBQuery().remove());
+}
+
+TEST_F(KBQueryTest, ValuesAddedDuringAWalkAreMetWhenTheyLieAheadOfIt) {
+  JtOIDRef<JtConcept> door = concept(*scope_, "door");
+  JtOIDRef<JtConcept> opens = concept(*scope_, "opens");
+  const Concepts rooms = conceptsInTreeOrder("room", 7);
+  for (size_t i : {1u, 3u, 5u}) ASSERT_TRUE(connect(door, opens, rooms[i]));
+
+  const std::string middle = labelOf(rooms[3]);
+  const Labels met = walkLabels(query(door, opens), [&](JtKBQuery&, const std::string& label) {
+    if (label != middle) return;
+    // Two places behind the walk, the one right after it, and one past the old end.
+    for (size_t i : {0u, 2u, 4u, 6u}) EXPECT_TRUE(connect(door, opens, rooms[i]));
+  });
+  EXPECT_EQ(met, labelsAt(rooms, {1, 3, 4, 5, 6}));
+  // The values behind the walk were stored all the same.
+  EXPECT_EQ(labels(query(door, opens)), labelsAt(rooms, {0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KBQueryTest, EntriesRemovedThroughTheScopeDoNotDisturbAWalk) {
+  JtOIDRef<JtConcept> door = concept(*scope_, "door");
+  JtOIDRef<JtConcept> opens = concept(*scope_, "opens");
+  const Concepts rooms = conceptsInTreeOrder("room", 7);
+  for (const JtOIDRef<JtConcept>& room : rooms) ASSERT_TRUE(connect(door, opens, room));
+
+  const std::string turn = labelOf(rooms[2]);
+  const Labels met = walkLabels(query(door, opens), [&](JtKBQuery&, const std::string& label) {
+    if (label != turn) return;
+    // One already passed, the current one together with its successor, and one further ahead.
+    for (size_t i : {0u, 2u, 3u, 5u}) EXPECT_TRUE(scope_->removeConnection(door, opens, rooms[i].oid()));
+  });
+  EXPECT_EQ(met, labelsAt(rooms, {0, 1, 2, 4, 6}));
+  EXPECT_EQ(labels(query(door, opens)), labelsAt(rooms, {1, 4, 6}));
 }
 
 TEST_F(KBQueryTest, FindTellsKnownSubjectsConnectionsAndCompleteness) {
@@ -213,10 +337,23 @@
   // The second volume gets its own concepts with the same labels. The query is given the first
   // volume's concepts and still reaches these.
   JtOIDRef<JtConcept> secondDoor = concept(*secondScope, "door");
-  ASSERT_TRUE(secondScope->addConnection(secondDoor, concept(*secondScope, "opens"),
-                                         JtKBValue(concept(*secondScope, "yard")), false));
+  JtOIDRef<JtConcept> secondOpens = concept(*secondScope, "opens");
+  ASSERT_TRUE(secondScope->addConnection(secondDoor, secondOpens, JtKBValue(concept(*secondScope, "yard")), false));
 
   EXPECT_EQ(labels(JtKBQuery(kb, door, opens)), Labels({"room", "yard"}));
+  // A value that the second scope receives while the walk is still in the first is met on arrival.
+  const Labels met = walkLabels(JtKBQuery(kb, door, opens), [&](JtKBQuery&, const std::string& label) {
+    if (label != "room") return;
+    EXPECT_TRUE(secondScope->addConnection(secondDoor, secondOpens,
+                                           JtKBValue(concept(*secondScope, "cellar")), false));
+  });
+  // The OIDs decide whether "yard" or "cellar" comes first, so the second scope is asked for its order.
+  Labels expected = {"room"};
+  for (const std::string& label : labels(JtKBQuery(secondScope->self(), secondDoor, secondOpens))) {
+    expected.push_back(label);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(met, expected);
   // Once the subject is complete in the first scope, the walk ends after that scope's values and
   // "yard" is no longer reached.
   JtProtector<JtConcept>(door.demand())->complete(true);
